`ReciprocalCell::InvDSquaredRange()` promises bounds that enclose 1/d^2 of every cell of the box. It computes them in double, but the final conversion to `REAL` rounds to nearest, so `lo` can end up above the computed minimum and `hi` below the computed maximum. A box search that trusts these bounds can then discard a box holding a valid cell. The returned bounds should never be tighter than the computed ones. The per-lattice code should also handle each lower and upper bound together rather than through shared scratch variables. `TRICLINIC` must keep raising its exception.

`InvDSquaredRange()` returns the lowest and highest 1/d^2 that a reflection can take over a box of cells. Its comment says the work is done in double so that the bounds enclose every cell of the box. The arithmetic respects that up to the last two statements, which convert the double results with a plain `REAL(...)` cast. `REAL` is a float, and the cast rounds to the nearest float, which can lie on either side of the double value.

For `lo`, rounding up is the wrong direction, because the lower bound then sits above a value that a cell of the box really reaches. For `hi`, rounding down is wrong for the same reason. The error is at most half the spacing between neighbouring floats, which is small, but it contradicts the one property this function exists to provide.

A cubic cell with `par[0]` set to 0.1f, `zero` at 0 and every `dpar` entry at 0 shows the problem for hkl 1 0 0. The float 0.1f is really about 0.10000000149, so its square in double is about 0.010000000298. The two neighbouring floats are about 0.009999999776 and 0.010000000708, and the second is nearer. Today both `lo` and `hi` come out as 0.010000000708, so `lo` is above the only value in the box. With outward rounding, `lo` becomes 0.009999999776 and `hi` stays at 0.010000000708.

The upper bound fails in the same way with `par[0]` at 0.3f. The square in double is about 0.0900000071526, while the nearest float is about 0.0900000035763, which is lower. Today `hi` is therefore below the value it should cover. Rounded outward, `hi` becomes about 0.0900000110269 and `lo` keeps 0.0900000035763.

This matters because the search code calls the function on its boxes with `dpar` and takes `lo` and `hi` from it. A dichotomy probably drops a box whose bounds miss an observed peak, and a box dropped at a shallow depth is not examined again. The search probably also applies a tolerance that hides most of these cases, but a function that promises enclosure should not depend on its caller's margin.

I want the rounding to move a bound only when the cast went the wrong way. `RoundDown()` casts to `REAL`, compares the result with the double, and steps to the next lower float with `std::nextafter` only if the cast landed above. `RoundUp()` mirrors it. Stepping unconditionally would be simpler, but it would widen bounds that are already exact: a lower bound of exactly 0 would become a tiny negative number for no benefit.

I also considered subtracting a fixed margin from `lo` and adding it to `hi`. That needs a constant that suits every magnitude of 1/d^2, and the right value depends on the size of the result. `std::nextafter` adapts to that size by itself, so the widening is never more than one float step. It needs `<limits>` for the infinity that sets its direction.

The second part of the work is the bookkeeping around the bounds. `SquareRange()` and `ProductRange()` return through two reference parameters, and every lattice case but `TRICLINIC` carries the squared ranges into `vlo` and `vhi` by way of the shared scratch variables `a` and `b`. The orthorhombic case takes nine statements for a sum of three terms. In that form, pairing an `a` with the wrong accumulator would compile cleanly and quietly give a wrong bound.

A small `Interval` with `lo` and `hi` removes that risk. The helpers take and return intervals, addition adds matching ends, and multiplication by a number swaps the ends when the number is negative. The orthorhombic case then reads like its formula, and the hexagonal, tetragonal and cubic cases each take a single assignment. I keep all of this local to the source file, so the signature of `InvDSquaredRange()` does not change.

The negative factor matters for the rhombohedral case, where `s1` can be below zero. For hkl 1 -1 0, `s0` is 2 and `s1` is -1. With the cosine between 0.25 and 0.5, today's `sa` is 1.5 and `sb` is 1, and the code sorts them by hand before calling `ProductRange()`. With intervals, twice `s1` times the cosine range is -1 to -0.5, and adding `s0` gives 1 to 1.5 already in order. If `par[0]` spans 0.25 to 0.75, both forms give 0.0625 to 0.84375, and both numbers are exact in float.

The monoclinic case needs more care, because its minimum search indexes the box sides as `p0[i]` and `p2[i]`. Rewriting that search brings nothing here, so I give `Interval` a read-only index operator that returns `lo` for 0 and `hi` for 1. Only the way the k term and the pair `gmin` and `gmax` enter the total has to change.

I keep the order of the double operations, so the values before the final rounding stay the same as today. The sums still run from left to right, and a multiplication by 2 in the rhombohedral term is exact wherever it is placed. The difference a caller can notice is therefore a bound that moves outward by one float step when the cast had rounded inward. A borderline box may now survive where it was dropped before, which is the safe direction for a search.

This does not turn the function into rigorous interval arithmetic. The double operations still round, at a relative level of about 1e-16, far below the spacing of floats. Directed rounding at every step would cost more in code that probably runs for many reflections and boxes, and the final conversion is where the much larger error enters. The `TRICLINIC` case keeps raising `DelmoraException`, which an existing test already expects.

A test should pin the two zero-width cubic boxes above by comparing `lo` and `hi`, as doubles, with the square of `par[0]` computed in double. It should also check that a box with exact results is untouched: `par[0]` at 0.5 with `dpar[1]` at 0.25 gives 0.0625 and 0.5625 for hkl 1 0 0 both before and after. A rhombohedral reflection with negative `s1` and a monoclinic box with a nonzero k would cover the rewritten sums.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace Delmora
@@ -131,21 +132,57 @@
    throw DelmoraException(s.str());
 }
 
-// Range of x^2 for x in [a, b].
-inline void SquareRange(const double a, const double b, double& lo, double& hi)
-{
-   const double a2 = a * a, b2 = b * b;
-   hi = std::max(a2, b2);
-   lo = (a <= 0 && b >= 0) ? 0 : std::min(a2, b2);
-}
-
-// Range of the product x*y for x in [a0, a1] and y in [b0, b1].
-inline void ProductRange(const double a0, const double a1, const double b0, const double b1,
-                         double& lo, double& hi)
-{
-   const double p[4] = {a0 * b0, a0 * b1, a1 * b0, a1 * b1};
-   lo = *std::min_element(p, p + 4);
-   hi = *std::max_element(p, p + 4);
+// Closed interval [lo, hi]; index 0 is the lower end, 1 the upper end.
+struct Interval
+{
+   double operator[](const int i) const { return i == 0 ? lo : hi; }
+   double lo, hi;
+};
+
+// Interval centred on x.
+inline Interval Around(const REAL x, const REAL halfWidth)
+{
+   return {double(x) - halfWidth, double(x) + halfWidth};
+}
+
+inline Interval operator+(const Interval& x, const Interval& y)
+{
+   return {x.lo + y.lo, x.hi + y.hi};
+}
+
+// Range of m*x for x in the interval; a negative m swaps the ends.
+inline Interval operator*(const double m, const Interval& x)
+{
+   if (m < 0) return {m * x.hi, m * x.lo};
+   return {m * x.lo, m * x.hi};
+}
+
+// Range of x^2 for x in the interval.
+inline Interval SquareRange(const Interval& x)
+{
+   const double a2 = x.lo * x.lo, b2 = x.hi * x.hi;
+   return {(x.lo <= 0 && x.hi >= 0) ? 0.0 : std::min(a2, b2), std::max(a2, b2)};
+}
+
+// Range of the product x*y for x and y in their intervals.
+inline Interval ProductRange(const Interval& x, const Interval& y)
+{
+   const double p[4] = {x.lo * y.lo, x.lo * y.hi, x.hi * y.lo, x.hi * y.hi};
+   return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
+}
+
+// Largest REAL not above v.
+inline REAL RoundDown(const double v)
+{
+   const REAL r = REAL(v);
+   return double(r) > v ? std::nextafter(r, -std::numeric_limits<REAL>::infinity()) : r;
+}
+
+// Smallest REAL not below v.
+inline REAL RoundUp(const double v)
+{
+   const REAL r = REAL(v);
+   return double(r) < v ? std::nextafter(r, std::numeric_limits<REAL>::infinity()) : r;
 }
 
 // Minimum of the convex quadratic q(x) = A x^2 + B x + C (A >= 0) over [x0, x1].
@@ -315,19 +352,12 @@
 void ReciprocalCell::InvDSquaredRange(const REAL hr, const REAL kr, const REAL lr, const REAL* dpar,
                                       REAL& lo, REAL& hi) const
 {
-   // Bounds are computed in double over the exact extremes of each term, so that they
-   // enclose 1/d^2 of every cell of the box.
+   // Bounds are computed in double over the exact extremes of each term, then rounded
+   // outward to REAL, so that they enclose 1/d^2 of every cell of the box.
    const double h = hr, k = kr, l = lr;
-   double p0[2], p1[2], p2[2], p3[2];
-   p0[0] = double(par[0]) - dpar[1];
-   p0[1] = double(par[0]) + dpar[1];
-   p1[0] = double(par[1]) - dpar[2];
-   p1[1] = double(par[1]) + dpar[2];
-   p2[0] = double(par[2]) - dpar[3];
-   p2[1] = double(par[2]) + dpar[3];
-   p3[0] = double(par[3]) - dpar[4];
-   p3[1] = double(par[3]) + dpar[4];
-   double vlo = 0, vhi = 0, a, b;
+   const Interval p0 = Around(par[0], dpar[1]), p1 = Around(par[1], dpar[2]);
+   const Interval p2 = Around(par[2], dpar[3]), p3 = Around(par[3], dpar[4]);
+   Interval v = {0, 0};
    switch (lattice)
    {
       case TRICLINIC:
@@ -339,9 +369,7 @@
          // k term is separate; the (h, l) part is linear in cos(beta*) and, for a fixed cosine,
          // a convex quadratic form in (a*, c*): its maximum over the rectangle is at a corner,
          // its minimum on the boundary (or at the origin when the rectangle holds it).
-         SquareRange(p1[0], p1[1], a, b);
-         vlo = k * k * a;
-         vhi = k * k * b;
+         v = k * k * SquareRange(p1);
          double gmin = 1e300, gmax = -1e300;
          for (int ic = 0; ic < 2; ++ic)
          {
@@ -363,49 +391,31 @@
             }
             if (p0[0] <= 0 && p0[1] >= 0 && p2[0] <= 0 && p2[1] >= 0) gmin = std::min(gmin, 0.0);
          }
-         vlo += gmin;
-         vhi += gmax;
+         v = v + Interval{gmin, gmax};
          break;
       }
       case ORTHORHOMBIC:
-         SquareRange(p0[0], p0[1], a, b);
-         vlo = h * h * a;
-         vhi = h * h * b;
-         SquareRange(p1[0], p1[1], a, b);
-         vlo += k * k * a;
-         vhi += k * k * b;
-         SquareRange(p2[0], p2[1], a, b);
-         vlo += l * l * a;
-         vhi += l * l * b;
+         v = h * h * SquareRange(p0) + k * k * SquareRange(p1) + l * l * SquareRange(p2);
          break;
       case HEXAGONAL:
       case TETRAGONAL:
       {
          const double m = (lattice == HEXAGONAL) ? h * h + k * k + h * k : h * h + k * k;
-         SquareRange(p0[0], p0[1], a, b);
-         vlo = m * a;
-         vhi = m * b;
-         SquareRange(p1[0], p1[1], a, b);
-         vlo += l * l * a;
-         vhi += l * l * b;
+         v = m * SquareRange(p0) + l * l * SquareRange(p1);
          break;
       }
       case RHOMBOHEDRAL:
       {
          const double s0 = h * h + k * k + l * l, s1 = h * k + k * l + h * l;
-         const double sa = s0 + 2 * p1[0] * s1, sb = s0 + 2 * p1[1] * s1;
-         SquareRange(p0[0], p0[1], a, b);
-         ProductRange(a, b, std::min(sa, sb), std::max(sa, sb), vlo, vhi);
+         v = ProductRange(SquareRange(p0), Interval{s0, s0} + 2 * s1 * p1);
          break;
       }
       case CUBIC:
-         SquareRange(p0[0], p0[1], a, b);
-         vlo = (h * h + k * k + l * l) * a;
-         vhi = (h * h + k * k + l * l) * b;
-         break;
-   }
-   lo = REAL(double(zero) - dpar[0] + vlo);
-   hi = REAL(double(zero) + dpar[0] + vhi);
+         v = (h * h + k * k + l * l) * SquareRange(p0);
+         break;
+   }
+   lo = RoundDown(double(zero) - dpar[0] + v.lo);
+   hi = RoundUp(double(zero) + dpar[0] + v.hi);
 }
 
 std::vector<REAL> ReciprocalCell::ToDirectCell() const
